Long words in the translated texts cannot be hyphenated when a label wraps. A line breaks only at a space, and a soft hyphen (U+00AD) in the text is treated like any other character instead of as a place to break. Soft hyphens should stay invisible and take no width, except where a wrapped line breaks at one and ends in a hyphen. Texts without soft hyphens must lay out as before.

The loop in layout knows one kind of break, the index lastSpace. Any other character, U+00AD included, is appended to current and adds its advance to width. A translator who marks a long word with a soft hyphen therefore gets the opposite of what the mark is for: it takes up whatever width the font gives it, and the word still runs past the limit when no space precedes it on the line. Labels with wrapping on pass their rect's width as the limit, while world texts pass 0, so the character has to disappear in both cases.

I turn lastSpace into lastBreak, which may point at a space or at a soft hyphen. The soft hyphen stays in current while the line is being built, because the break needs its position, and it is erased when the line is stored. The widths computed afterwards and the placed glyphs both come from lines, so they need no special case. Stripping the character in decodeUtf8 would be simpler, but it would also lose the break position. Breaking at ordinary hyphens as well would change how existing texts wrap, so I leave that out.

The visible hyphen needs room of its own. A soft hyphen therefore replaces an earlier break only when width plus the advance of '-' stays within maxWidth. If the line has no earlier break, I accept it anyway, since the alternative is letting the whole word run on. A soft hyphen rejected on one line may suit the next, so the carried text goes through the same put step as new characters and its breaks are found again. The carried text can then hold a break itself, which is why the wrap test becomes a while loop. Each pass shortens current, so the loop ends. Without soft hyphens, the text after the last space holds no break, and the loop body runs at most once, as it does today.

Take advances of 10 for every character and a limit of 60. For "abcd", a soft hyphen, then "efgh", the present code finds no space and stores one line of width 90. The new code overflows at g, stores "abcd-" with width 50 and continues with "efgh" at width 40. With no limit, the same text becomes "abcdefgh" with width 80. For "ab cde", a soft hyphen, then "f", a hyphen after "cde" would need 70, so the space remains the break and the lines are "ab" and "cdef".

A test should pin down those three results, plus a plain text whose lines and size do not change. It should also check that a soft hyphen at the very end of a text shows nothing and starts no extra line; for that reason the character does not trigger a wrap itself. The measuring calls probably need no work of their own, provided they take their size from this layout. They will report smaller widths for unbroken texts that contain soft hyphens.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+
+// Marks where a long word may be divided; shown, as a hyphen, only where a line breaks at it.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // The letters of the game's six languages and the punctuation of its texts.
 std::vector<char32_t> atlasCodepoints() {
@@ -204,32 +207,48 @@
   std::u32string all = decodeUtf8(text);
   std::u32string current;
   float width = 0;
-  size_t lastSpace = std::u32string::npos;
+  size_t lastBreak = std::u32string::npos;  // the space or soft hyphen to break current at
+  // A finished line holds no soft hyphens, so they are neither measured nor drawn.
+  auto store = [&](std::u32string line) {
+    std::erase(line, kSoftHyphen);
+    lines.push_back(std::move(line));
+  };
+  // A soft hyphen takes over from an earlier break only if the hyphen it would show fits too.
+  auto put = [&](char32_t c) {
+    const bool soft = c == kSoftHyphen;
+    if (c == U' ' || (soft && (lastBreak == std::u32string::npos ||
+                               width + advance(U'-') <= maxWidth)))
+      lastBreak = current.size();
+    current.push_back(c);
+    if (!soft) width += advance(c);
+  };
   for (char32_t cp : all) {
     if (cp == U'\n') {
-      lines.push_back(current);
+      store(current);
       current.clear();
       width = 0;
-      lastSpace = std::u32string::npos;
+      lastBreak = std::u32string::npos;
       continue;
     }
     const float a = advance(cp);
-    // Wraps at the last space, which is dropped, and carries the unfinished word over. With
-    // advances of 10 and a limit of 40, "ab cd" overflows at d: "ab" is stored, "c" starts the
-    // next line with width 10, and d follows it. A word with no space before it on its line runs
-    // past the limit.
-    if (maxWidth > 0 && width + a > maxWidth && cp != U' ' && lastSpace != std::u32string::npos) {
-      lines.push_back(current.substr(0, lastSpace));
-      current = current.substr(lastSpace + 1);
+    // Wraps at the last break and carries the unfinished word over; a space is dropped there, a
+    // soft hyphen becomes a hyphen. With advances of 10 and a limit of 40, "ab cd" overflows at
+    // d: "ab" is stored, "c" starts the next line with width 10, and d follows it. A word with no
+    // break before it on its line runs past the limit.
+    while (maxWidth > 0 && width + a > maxWidth && cp != U' ' && cp != kSoftHyphen &&
+           lastBreak != std::u32string::npos) {
+      std::u32string line = current.substr(0, lastBreak);
+      if (current[lastBreak] == kSoftHyphen) line += U'-';
+      store(line);
+      const std::u32string rest = current.substr(lastBreak + 1);
+      current.clear();
       width = 0;
-      for (char32_t c : current) width += advance(c);
-      lastSpace = std::u32string::npos;
-    }
-    if (cp == U' ') lastSpace = current.size();
-    current.push_back(cp);
-    width += a;
-  }
-  lines.push_back(current);
+      lastBreak = std::u32string::npos;
+      for (char32_t c : rest) put(c);
+    }
+    put(cp);
+  }
+  store(current);
 
   std::vector<float> widths;
   for (const auto& line : lines) {
